The palette tests promise more than they check. Only the green swatch is clicked, so a yellow, blue or red swatch that wrote the wrong colour would pass. Colour matching is never tried with blue outside the tolerance, and a non-finite value is tried in red alone. The picker test looks only at the blue it wrote, so a lost red or green goes unnoticed.

Please make these tests cover all four quick swatches, and red, green and blue alike in the matching and picker checks, so that a slip in one of them fails. Existing checks stay.

The weakness is the same in three tests: each states a rule about several things and then samples one of them. The swatch test clicks the button named "Green drawing color" and checks the preferences and the ring. After that it sets blue through the preferences, which exercises the ring but not the blue button. If the click handler of the blue swatch wrote yellow, nothing in that test would notice.

The matching checks have the same gap. One rejects a green of 0.51 against 0.5, and the next rejects a red that is NaN. Neither varies blue. A version of `drawingColorsMatch` that forgot blue altogether would still return false for both calls, because green and red alone decide them. For the inputs (0.5, 0.5, 0.5) and (0.5, 0.5, 0.51), that faulty version returns true, and these two checks never ask the question.

The picker test sets `QColor(0, 51, 102)` and then compares only `preferences.drawingColor().blue` with 0.4. Suppose the conversion dropped green and wrote (0, 0, 0.4). The present assertion passes, since blue is right, and the ring check most likely passes too, because that colour is probably far from each quick colour. The chosen colour is already a good one, with three different components, so only the assertions are missing. With all three compared, green is 0 where 0.2 is expected and the test fails.

For the swatches I extend the existing test with a loop and leave the green click as it is. That click goes through the accessible name, which is worth keeping, because it is the only place in this test that finds a swatch the way a screen reader does. For the others I look buttons up by tooltip. The tooltip is the text that `selectedSwatches` returns, so one string serves both to find the button and to state the expected ring. Guessing accessible names for the other three from the pattern of the green one would probably work, but the test does not need to depend on that.

The order of the loop matters. The next check sets blue through the preferences and expects the ring on "Blue". If the loop ended on blue, the ring would already be there and that check would prove nothing about following the preferences. So I go yellow, blue, red. Starting from green, each click selects a swatch that is not yet selected, and the test leaves the loop on red, so the ring still has to move afterwards. A comment records this, because the order would otherwise look arbitrary.

The lookup can return null, and clicking a null pointer would take down the whole test program. Inside the loop I therefore use `ASSERT_NE` before the click, together with a `SCOPED_TRACE` of the tooltip, so a renamed swatch gives a failure that says which one is missing. The helper follows the shape of `selectedSwatches`, walking `findChildren<QAbstractButton *>()`, and sits beside `button` in the fixture.

For the matching I considered writing out one call per component and value, but that produces many near-identical lines in which a wrong position is easy to miss. A small table of names and pointers to members of `Color` lets one loop treat red, green and blue alike, and the name goes into the trace. Alpha stays out of the table on purpose, because `drawingColorsMatch` is documented to ignore it.

The values need some care at the boundary. The contract is a difference of less than 0.01, and 0.01 itself is not exact in binary. With 0.5 as the base, the doubles nearest 0.51 and 0.49 both lie slightly further than 0.01 from it, so both are safely rejected. The value 0.5099 is clearly inside and must match. Using both sides also catches a comparison that forgot the absolute value, and calling the function with the arguments swapped catches one that holds in a single direction.

NaN and infinity go into the same list of rejected values. The header says that a colour with a component that is not a finite number matches nothing, so each of the two must be refused in whichever component it stands and on whichever side it is passed. Infinity is not tried by the neighbouring checks at all. I stream the value into the failure message, because the component name alone would not tell 0.49 from NaN.

None of this asks for a change in the view: the new expectations follow from the documented matching rule and from each swatch writing its own colour. The existing checks remain, including the direct NaN call, and the blue comparison in the picker test keeps its tolerance of 1e-6, which red and green now share. I read the drawing colour once into a local there, so that the three comparisons clearly concern the same written value. The only new include is `<utility>`, for `std::pair` in the two tables.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace zentrel;
 
@@ -28,6 +29,17 @@
     QAbstractButton *button(const QString &accessibleName) const
     {
         return childNamed(view, accessibleName);
+    }
+
+    // The button with the given help text, or null when there is none.
+    QAbstractButton *swatch(const QString &toolTip) const
+    {
+        for (auto *candidate : view.findChildren<QAbstractButton *>()) {
+            if (candidate->toolTip() == toolTip) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 
     // The help texts of the swatches that show as selected.
@@ -68,6 +80,22 @@
     EXPECT_EQ(preferences.drawingColor(), systemColor(PresentationColor::green));
     EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Green")});
 
+    // The other swatches write their own colours too. Blue is not the last of them, so that the
+    // ring still has to move for the check that follows the loop.
+    const std::pair<QString, PresentationColor> others[] = {
+        {QStringLiteral("Yellow"), PresentationColor::yellow},
+        {QStringLiteral("Blue"), PresentationColor::blue},
+        {QStringLiteral("Red"), PresentationColor::red},
+    };
+    for (const auto &[toolTip, color] : others) {
+        SCOPED_TRACE(toolTip.toStdString());
+        auto *other = swatch(toolTip);
+        ASSERT_NE(other, nullptr);
+        other->click();
+        EXPECT_EQ(preferences.drawingColor(), systemColor(color));
+        EXPECT_EQ(selectedSwatches(), QStringList{toolTip});
+    }
+
     // Set through the preferences, not the view, and the ring still moves.
     preferences.setDrawingColor(systemColor(PresentationColor::blue));
     EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Blue")});
@@ -97,6 +125,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN component matches nothing.
     EXPECT_FALSE(drawingColorsMatch(red, Color{nan, red.green, red.blue, 1}));
+
+    // The same rules hold for each component that counts, whichever colour comes first.
+    const std::pair<const char *, double Color::*> components[] = {
+        {"red", &Color::red},
+        {"green", &Color::green},
+        {"blue", &Color::blue},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Color gray{0.5, 0.5, 0.5, 1};
+    for (const auto &[name, component] : components) {
+        SCOPED_TRACE(name);
+        Color other = gray;
+        other.*component = 0.5099;
+        EXPECT_TRUE(drawingColorsMatch(gray, other));
+        for (const double value : {0.49, 0.51, nan, infinity}) {
+            other.*component = value;
+            EXPECT_FALSE(drawingColorsMatch(gray, other)) << value;
+            EXPECT_FALSE(drawingColorsMatch(other, gray)) << value;
+        }
+    }
 }
 
 TEST_F(ToolbarColorPaletteViewTest, CustomWellOpensAPickerWithoutAlphaThatWritesAtOnce)
@@ -110,10 +158,13 @@
     // Opening the picker leaves the drawing colour as it was.
     EXPECT_EQ(preferences.drawingColor(), systemColor(PresentationColor::red));
 
-    // Blue 102 of 255 is 0.4; the preferences change without the dialog being accepted, and the
-    // ring leaves red.
+    // 0, 51 and 102 of 255 are 0, 0.2 and 0.4; the preferences change without the dialog being
+    // accepted, and the ring leaves red.
     dialog->setCurrentColor(QColor(0, 51, 102));
-    EXPECT_NEAR(preferences.drawingColor().blue, 0.4, 1e-6);
+    const Color picked = preferences.drawingColor();
+    EXPECT_NEAR(picked.red, 0, 1e-6);
+    EXPECT_NEAR(picked.green, 0.2, 1e-6);
+    EXPECT_NEAR(picked.blue, 0.4, 1e-6);
     EXPECT_TRUE(selectedSwatches().isEmpty());
     dialog->close();
 }
